The server mode tests check who may close and reopen a month, but not what the closing keeps. Cover that in per-person mode: a person reads their closed months oldest first, with the closing role and the figures given at closing. A refused second closing must leave those figures alone, reopening must drop them, and a new closing must bring its own. Frozen figures are the point of closing a month.

The check on closings just before the running-account test compares three things per trail row: the action, the month and the role. Its expected values are an "I 2026-04" and a "D 2026-04", both by chef's role. That proves who closed and reopened the month, but the figures handed over at closing do not appear in it. If a closing stored an empty object instead of {"OverHours":1.5}, those two strings would be the same. The header of the months functions promises more: FiguresOf returns what a month was closed with and nullopt for an open month, and ClosedMonthsOf lists closed months oldest first with the login role that closed them.

I put this into a test of its own instead of extending the expectations on the trail. The trail answers who did what, while this is about what the closed month holds, so a failure should point to one or the other. I also read through FiguresOf and ClosedMonthsOf and not with plain SQL, because the programs get the figures through these calls. Chef does the closing and bert does the reading, which covers the ordinary case of a person looking at their own frozen month.

The comparison of the figures needs some care. The server probably stores them in a JSON column, and such a column may give the text back with different spacing. Comparing strings could then fail although no figure has changed. I therefore parse the result and compare the OverHours number, which is why QJsonDocument and QJsonObject are needed. A missing or unreadable number becomes -1, a value the test never writes, so it cannot pass for a real figure. A missing closing stays nullopt and is not confused with a figure either.

Take April closed with {"OverHours":1.5} and then a second closing with {"OverHours":9}, which must be refused. The trail strings hold no figure, so they could not tell 1.5 from 9. The new test expects 1.5 after the refusal, so a closing that reported failure but still overwrote the row would be caught. After the reopening it expects no figures for April, and after a closing with {"OverHours":2} it expects 2, so leftovers of the first closing would show up too.

The order is worth pinning down as well. I close April before March, so a list in order of closing would give April first, while the promised order gives March first. After April is reopened, March has to remain with its -3, which shows that the reopening affects just the month it names. March's negative number also covers a month with missing hours. The test only uses calls that the store already offers, so nothing else has to change.

@@ -10,6 +10,8 @@
 #include "store/ServerSetup.h"
 #include "store/StoreRefusal.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -351,6 +353,47 @@
     EXPECT_EQ(closings, (QStringList{QStringLiteral("I 2026-04 ") + people[2].role, QStringLiteral("D 2026-04 ") + people[2].role}));
 }
 
+// A closed month keeps the figures of its closing for the person to read: a refused second
+// closing leaves them, reopening drops them, and a new closing brings its own.
+TEST_F(ServerModeTest, ClosedMonthKeepsTheFiguresOfItsClosing) {
+    auto chefStore = openAs(personLocation(people[2]));
+    auto bertStore = openAs(personLocation(people[1]));
+    ASSERT_TRUE(chefStore->isConnected() && bertStore->isConnected());
+    const QString bert = QStringLiteral("bert");
+    // The number is compared, not the text: the server may space the JSON differently.
+    auto overHours = [&](int month) -> std::optional<double> {
+        const std::optional<QString> figures = months::FiguresOf(*bertStore, bert, month, 2026);
+        if (!figures)
+            return std::nullopt;
+        return QJsonDocument::fromJson(figures->toUtf8()).object().value(QStringLiteral("OverHours")).toDouble(-1);
+    };
+    auto closedMonths = [&] {
+        QStringList list;
+        const auto rows = months::ClosedMonthsOf(*bertStore, bert);
+        EXPECT_TRUE(rows.has_value());
+        if (rows)
+            for (const months::ClosedMonth& m : *rows)
+                list << QStringLiteral("%1-%2 %3").arg(m.year).arg(m.month).arg(m.closedBy);
+        return list;
+    };
+    const QString march = QStringLiteral("2026-3 ") + people[2].role, april = QStringLiteral("2026-4 ") + people[2].role;
+
+    EXPECT_FALSE(overHours(4).has_value());
+    // April is closed before March, so the list's order is not that of the closings.
+    ASSERT_TRUE(months::Close(*chefStore, bert, 4, 2026, QStringLiteral("{\"OverHours\":1.5}")).ok);
+    ASSERT_TRUE(months::Close(*chefStore, bert, 3, 2026, QStringLiteral("{\"OverHours\":-3}")).ok);
+    EXPECT_EQ(closedMonths(), (QStringList{march, april}));
+    EXPECT_FALSE(months::Close(*chefStore, bert, 4, 2026, QStringLiteral("{\"OverHours\":9}")).ok);
+    EXPECT_EQ(overHours(4), 1.5);
+
+    ASSERT_TRUE(months::Reopen(*chefStore, bert, 4, 2026).ok);
+    EXPECT_FALSE(overHours(4).has_value());
+    EXPECT_EQ(closedMonths(), QStringList{march});
+    EXPECT_EQ(overHours(3), -3.0);
+    ASSERT_TRUE(months::Close(*chefStore, bert, 4, 2026, QStringLiteral("{\"OverHours\":2}")).ok);
+    EXPECT_EQ(overHours(4), 2.0);
+}
+
 // In per-person mode the running account is the login role's profile with its level,
 // whatever the desktop account's rights row says; the set-up's role is itself, level 3.
 TEST_F(ServerModeTest, RunningAccountIsTheLoginRolesProfile) {
